The SQL import preview shows a plain ROLLBACK as an ordinary statement, yet the import itself refuses it with an error. An admin who checks a script in the preview therefore learns of the refusal only from a failed run. The preview should report such a ROLLBACK with the same reason the import gives. What the import does and answers should stay as it is.

The preview and the import disagree about which statements can run. For each statement the preview writes an "error" key only when st.problem is set, and st.problem comes from the splitter. The import checks st.problem too, but then also asks EndsTransaction(st) and refuses a ROLLBACK that would end its own transaction. That second rule exists only in the import's branch chain, so the preview has no way to show it.

Take the script "INSERT INTO t VALUES (1); ROLLBACK;". Today the preview object for index 1 has the kind ROLLBACK and is_read false, and it closes without an "error" key. The import of the same file sets error to "ROLLBACK would end the import's own transaction; the import is rolled back as a whole when a statement fails". With the change the preview object for index 1 carries exactly that text under "error", and the object for the INSERT looks as it does now.

I could repeat the EndsTransaction test and its text in the preview, but then two copies of one rule could drift apart, which is how this gap arises in the first place. Setting st.problem in the splitter would also reach both callers, but the conflict comes from the import running in a transaction of its own, not from splitting SQL. So I put the decision into one helper, RefusalReason, which returns st.problem when there is one, otherwise the ROLLBACK text when EndsTransaction holds, and otherwise an empty string. Both handlers call it, and the wording lives in one place.

The order of checks in the import has to survive. Transaction starts and ends are still accepted first without being run, so RefusalReason is consulted only after that test, and a splitter problem still wins over the ROLLBACK text. The import assigns the result to error inside the else-if. When the result is empty, error is still empty on entering the branch that runs the statement, so that branch behaves as before. In the preview, statements with a splitter problem keep their present text, because the helper returns it unchanged. A ROLLBACK TO a savepoint should stay unmarked in the preview, since EndsTransaction appears to search for TO in order to let that form through; the preview now follows whatever that function decides.

Clients of the preview see no new key: "error" already exists there and simply appears for one more kind of statement. A test should preview a script with a plain ROLLBACK and expect the key with the import's text. It should also preview ROLLBACK TO SAVEPOINT a and expect no "error" key. A third check should import the plain ROLLBACK script and compare its error with the preview's, because that agreement is the point of the change.

@@ -65,6 +65,18 @@
   std::string upper = ToUpper(sqlimport::StripLeadingComments(st.sql));
   return upper.find(" TO ") == std::string::npos && upper.find("\tTO ") == std::string::npos &&
          upper.find("\nTO ") == std::string::npos;
+}
+
+// Why the import refuses to run `st`, empty when it does not: what the splitter
+// found, or a ROLLBACK of the import's own transaction. The preview and the
+// import both ask here, so that the preview announces what the import refuses.
+std::string RefusalReason(const sqlimport::Statement& st) {
+  if (!st.problem.empty()) return st.problem;
+  if (EndsTransaction(st)) {
+    return "ROLLBACK would end the import's own transaction; the import is rolled back as a whole "
+           "when a statement fails";
+  }
+  return std::string();
 }
 
 // Statements after which MySQL and MariaDB have committed the transaction.
@@ -119,7 +131,8 @@
     out += fmt::format("{{\"index\":{},\"sql\":{},\"preview\":{},\"kind\":{},\"is_read\":{}", index,
                        JSONText(st.sql), JSONText(sqlimport::PreviewText(st.sql, kPreviewBytes)),
                        JSONText(st.kind), st.is_read ? "true" : "false");
-    if (!st.problem.empty()) out += ",\"error\":" + JSONText(st.problem);
+    const std::string refusal = RefusalReason(st);
+    if (!refusal.empty()) out += ",\"error\":" + JSONText(refusal);
     out.push_back('}');
     ++index;
     if (out.size() >= kStreamFlushBytes) {
@@ -182,12 +195,8 @@
     int64_t affected = 0;
     if (IsTransactionStart(st.kind) || IsTransactionEnd(st.kind)) {
       // The import runs in one transaction of its own.
-    } else if (!st.problem.empty()) {
-      error = st.problem;
-    } else if (EndsTransaction(st)) {
-      error =
-          "ROLLBACK would end the import's own transaction; the import is rolled back as a whole "
-          "when a statement fails";
+    } else if (error = RefusalReason(st); !error.empty()) {
+      // Refused: the statement does not reach the database.
     } else {
       const Context limited = req.ctx.WithTimeout(d_.statement_timeout);
       if (st.is_read) {
